When the terminal that a run was started from closes, SIGHUP ends the process and the throwaway folder stays behind with everything in it, although such a run must leave nothing behind. A hangup should clean up the armed folder just as SIGINT and SIGTERM do. A process that ignores SIGHUP, for instance under nohup, or that has its own handler for it, must keep that behaviour.

InstallHandlers puts RemoveArmedFolderAndStop on SIGINT and SIGTERM and on no other signal. The default action of SIGHUP also ends a process, and it does so without running destructors, so neither way of removing the folder gets its turn. Closing a terminal window or losing an ssh connection is an ordinary way to end a run, so this case belongs with the other two. DataFolderSession creates its folder with the prefix "spectrail-", and that folder is what a hangup leaves in the temporary directory today.

Adding SIGHUP unconditionally beside the other two would be shorter but wrong. nohup works by starting a program with SIGHUP ignored, and replacing SIG_IGN with our handler would kill a run that its user wanted to survive the terminal. So I install the handler for SIGHUP only where the default action is in place, which also leaves alone a handler that some other part of the program may have set. SIGINT and SIGTERM keep their unconditional installation. I leave SIGQUIT out on purpose: it asks for a core dump, and the folder's contents may be useful next to that dump.

DisarmSignalCleanup needs the matching care. It sets SIGINT and SIGTERM to SIG_DFL, and doing the same to SIGHUP would undo nohup as soon as the folder is disarmed. It therefore resets SIGHUP only when RemoveArmedFolderAndStop is the current handler. Both places ask which handler a signal has now, so one small helper, ActionIs, answers that with a sigaction call that changes nothing. A second Create finds our own handler on SIGHUP rather than SIG_DFL and skips the installation, which is harmless because the handler is already there. StopSignalsHeld must block SIGHUP as well, otherwise a hangup could fall between making the folder and arming its path.

Take a process started normally, with SIGHUP at SIG_DFL, that receives a hangup after Create. Under the present lines it dies at once and the folder remains. Under the new lines ActionIs(SIGHUP, SIG_DFL) is true, the handler is installed, and the hangup runs it; the handler then raises SIGHUP again, and SA_RESETHAND has restored the default action, so the parent still sees a death by SIGHUP. Now take the same process under nohup, with SIGHUP at SIG_IGN. The check is false, nothing is installed, the hangup stays ignored, and disarming leaves SIG_IGN in place.

A test should fork a child that calls Create and raises SIGHUP, then check that the folder is gone and that WTERMSIG is SIGHUP. The child should set SIGHUP to SIG_DFL first, since the test runner may itself ignore it. A second case should set SIG_IGN before Create and check that it still stands both while the folder is armed and after the object is destroyed. The header comment names only SIGINT and SIGTERM as signals that remove the folder; it stays true, but it could mention SIGHUP later.

@@ -81,6 +81,14 @@
     ::raise(signal);
 }
 
+// Whether `handler` (a function, SIG_DFL or SIG_IGN) is what `signal` leads to now. Changes
+// nothing.
+bool ActionIs(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == handler;
+}
+
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RemoveArmedFolderAndStop;
@@ -88,6 +96,11 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal sends SIGHUP. Under nohup the signal is ignored and the run is meant to
+    // outlive the terminal, so the handler goes in only where SIGHUP would end the process.
+    if (ActionIs(SIGHUP, SIG_DFL)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Held while the folder is made and its path armed, so that no stop signal falls between a
@@ -99,6 +112,7 @@
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
     }
     ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -114,6 +128,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // An ignored SIGHUP, or one with a handler from elsewhere, was never taken over.
+    if (ActionIs(SIGHUP, RemoveArmedFolderAndStop)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
